The test that follows one game from opening a book to restoring its saved progress stops at the restore. Nothing checks that a restored game can still be played: that a further word is found, recorded beside the restored one and ringed, and that a word found before the save is not found twice. The drawing checks also have gaps. No check says the board starts without rings, and the second word's ring is never looked for when it is found. Please cover these cases and keep every existing check, because continuing a saved game is the reason for saving it.

The long test opens the second puzzle, finds CATS and DOGS, saves, opens a fresh window and restores. It then compares the restored game with the saved one: the title, the words left, the stores and the board. That shows the restored state looks right. It does not show that the state works, because the test makes no drag in the restored window.

This matters because a restored game is built by a different route from an opened one. In an opened game, each found record and each shortened store results from a drag. In a restored game they presumably come from the progress file instead. A restore could fill the fields correctly and still leave the next find writing over the first record, or leave an old word matchable. A comparison made straight after the restore may not notice either fault.

I cannot simply add a drag to the end of the long test. By then CATS and DOGS are found and ANT is the only word left, so another find would finish the puzzle. That brings in the completion dialog, which is a separate subject with its own answers to queue. A second test that saves after one word is cleaner: two words are left after the restore, and finding DOGS still leaves ANT.

So the new test finds CATS, saves with 61 seconds on the clock and restores in a fresh window. For CATS, the cells (0, 0) and (3, 0) are 300 and 345, since a cell id is 300 plus 15 times the column plus the row. The direction is 1. The progress file must therefore hold 61, 0, 300, 345 and 1, each ended by CR LF. This is the layout the long test already expects for two words, with one record fewer.

After the restore I expect 61 seconds, two words left, one found word and the ring of CATS on the board. Then I drag over CATS again. Its entry has left the word list, so this drag has nothing to match and foundCount must stay at 1. A restore that put the word back among the stores would raise it to 2. I check only the count here, because it is the part that follows directly from the word being gone.

Next comes DOGS, dragged from (5, 5) to (5, 2), which is from its last letter to its first. The long test drags DOGS from first to last and CATS from last to first, so the new test uses the opposite direction for both words. The record must not depend on the direction: FoundWord keeps the start and end cells as the puzzle file gives them. The expected value is therefore {0, 377, 380, 3} either way. The list index is 0 because DOGS is at the top of the list once CATS has gone.

The new test then checks both records together. The first entry must still be {0, 300, 345, 1}, which would fail if the restored game started recording from the beginning of the table again. The list must hold only ANT, one word must be left, and unsavedProgress must be true, since the restored game now has a find that the file does not hold.

The drawing checks need attention as well. At present the long test looks for cyan at nine points of the ring of CATS after the drag, but it never establishes that the board was free of cyan before it. For DOGS it checks only the record at the moment of the find. If that ring were missing both before the save and after the restore, the later comparison of the two boards would still pass, because both pictures would lack it.

I considered a second table of ring points for DOGS. It would need exact coordinates for the caps and sides of a vertical ring, and I have no check to take them from, so I would be guessing at the painter's geometry. Counting the cyan pixels inside the board frame is enough for this question. The count must be 0 before the first find, and it must be larger after DOGS than it was with one ring.

The count is sound because the board's own colours are grey and black and the ring colour starts as cyan. CATS lies in row 0, columns 0 to 3, while DOGS lies in column 5, rows 2 to 5, so the second ring cannot hide entirely under the first. The drag line does not confuse the count either. It is presumably drawn by inversion, which turns grey into silver and black into white, and inverting the same line twice restores every pixel.

Two tests now need the same save and the same restore, so I move those steps into shared functions. The save step sets the clock, answers the NOTE dialog, and keeps the checks on the log, on unsavedProgress and on puzzleActive. The restore step opens the fresh window, picks row 0 and keeps the checks on puzzleActive, unsavedProgress and the title. The loop over the ring points moves too, with its message naming the failing pixel. For the long test, a save at 95 seconds still goes through the same calls in the same order and is compared with the same file text.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed restore would let the calling test run on with no active puzzle and produce misleading failures. Today the assertion stands in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The helpers take the fixture by reference instead of living in a derived fixture. The members they use are public in PlayTest, and ReadStores already takes its state in this way. A derived fixture would also put the existing tests in a suite with another name, which could break any filter that selects them by name. Only the standard headers for std::count and std::ptrdiff_t are needed in addition.

I leave out a second save from the restored game. What the saved book should then contain, and whether the player is asked anything first, still has to be checked, and it deserves a test of its own. The new test ends with unsaved progress, which should be fine, since the mouse test also ends after a find without saving. The comment at the top of the file also has to say that the story now goes on past the restore.

@@ -1,8 +1,11 @@
-// RoadOfAGameTest.cpp: one game from opening a book to restoring its saved progress.
+// RoadOfAGameTest.cpp: one game from opening a book to restoring its saved progress and playing
+// on from there.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   return false;
 }
 
+// How much of the board is ring: nothing else on it is cyan.
+std::ptrdiff_t CyanPixels(PlayTest& game) {
+  const std::vector<platform::Colour> pixels = game.Pixels(game.BoardFrame());
+  return std::count(pixels.begin(), pixels.end(), kCyan);
+}
+
+void ExpectFirstRowRing(PlayTest& game) {
+  for (const platform::Point& p : kFirstRowRing) {
+    EXPECT_EQ(kCyan, game.Pixel(p.x, p.y)) << "ring pixel " << p.x << ", " << p.y;
+  }
+}
+
+// Saves the game with this time on its clock; the player is told and the game stays open.
+void SaveGame(PlayTest& game, int seconds) {
+  game.state->elapsedSeconds = seconds;
+  game.Answer(EndWith(platform::kIdOk));
+  game.ClearLog();
+  game.Command(ids::kSave);
+  EXPECT_EQ(std::vector<std::string>({"beep 0", "dialog NOTE: Puzzle has been saved!"}),
+            game.Log());
+  EXPECT_FALSE(game.state->unsavedProgress);
+  EXPECT_TRUE(game.state->puzzleActive);
+}
+
+// The next run of the game: a fresh window, and the one saved game restored in it.
+void RestoreInNextRun(PlayTest& game) {
+  game.OpenFreshWindow();
+  game.Answer(PickRowThenEnd(0, platform::kIdOk));
+  game.Command(ids::kRestore);
+  ASSERT_TRUE(game.state->puzzleActive);
+  EXPECT_FALSE(game.state->unsavedProgress);
+  EXPECT_EQ("Pets", game.window->itemText(ids::kPuzzleTitle));
+}
+
 TEST_F(PlayTest, OneGameOpenFindSaveAndRestore) {
   WriteTwoPuzzleBook();
   OpenPuzzle(1);
@@ -62,30 +99,25 @@
   const Rect16& first = state->layout.firstCell;
   const platform::Rect firstCell{first.left, first.top, first.right, first.bottom};
   EXPECT_TRUE(AnyPixelOtherThan(Pixels(firstCell), kGrey));
+  EXPECT_EQ(0, CyanPixels(*this)) << "a ring before any word is found";
 
   // CATS, dragged from its last letter to its first.
   DragCells(3, 0, 0, 0);
   ASSERT_EQ(1, state->foundCount);
   EXPECT_EQ((FoundWord{0, 300, 345, 1}), state->found[0]);
-  for (const platform::Point& p : kFirstRowRing) {
-    EXPECT_EQ(kCyan, Pixel(p.x, p.y)) << "ring pixel " << p.x << ", " << p.y;
-  }
+  ExpectFirstRowRing(*this);
   EXPECT_EQ(std::vector<std::string>({"DOGS", "ANT"}), Entries(*state->wordList));
   EXPECT_EQ(2, state->wordsLeft);
   EXPECT_TRUE(state->unsavedProgress);
 
   // DOGS, the other way round.
+  const std::ptrdiff_t oneRing = CyanPixels(*this);
   DragCells(5, 2, 5, 5);
   ASSERT_EQ(2, state->foundCount);
   EXPECT_EQ((FoundWord{0, 377, 380, 3}), state->found[1]);
+  EXPECT_LT(oneRing, CyanPixels(*this)) << "no second ring";
 
-  state->elapsedSeconds = 95;
-  Answer(EndWith(platform::kIdOk));
-  ClearLog();
-  Command(ids::kSave);
-  EXPECT_EQ(std::vector<std::string>({"beep 0", "dialog NOTE: Puzzle has been saved!"}), Log());
-  EXPECT_FALSE(state->unsavedProgress);
-  EXPECT_TRUE(state->puzzleActive);
+  SaveGame(*this, 95);
   EXPECT_EQ(
       "95\r\n"
       "0\r\n300\r\n345\r\n1\r\n"
@@ -96,13 +128,7 @@
   const Stores saved = ReadStores(*state);
   const std::vector<platform::Colour> board = Pixels(frame);
 
-  // The next run of the game.
-  OpenFreshWindow();
-  Answer(PickRowThenEnd(0, platform::kIdOk));
-  Command(ids::kRestore);
-  ASSERT_TRUE(state->puzzleActive);
-  EXPECT_FALSE(state->unsavedProgress);
-  EXPECT_EQ("Pets", window->itemText(ids::kPuzzleTitle));
+  ASSERT_NO_FATAL_FAILURE(RestoreInNextRun(*this));
   EXPECT_EQ(1, state->wordsLeft);
   EXPECT_EQ(0, state->wordList->selectedIndex());
   EXPECT_EQ(saved, ReadStores(*state));
@@ -112,6 +138,37 @@
   EXPECT_EQ(95, state->elapsedSeconds);
   EXPECT_TRUE(window->timerRunning(1));
   EXPECT_TRUE(board == Pixels(frame)) << "the restored board differs from the saved one";
+}
+
+TEST_F(PlayTest, ARestoredGamePlaysOn) {
+  WriteTwoPuzzleBook();
+  OpenPuzzle(1);
+  DragCells(0, 0, 3, 0);
+  ASSERT_EQ(1, state->foundCount);
+  SaveGame(*this, 61);
+  EXPECT_EQ("61\r\n0\r\n300\r\n345\r\n1\r\n", ReadFile("SECOND.SPZ"));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreInNextRun(*this));
+  EXPECT_EQ(61, state->elapsedSeconds);
+  EXPECT_EQ(2, state->wordsLeft);
+  ASSERT_EQ(1, state->foundCount);
+  ExpectFirstRowRing(*this);
+  const std::ptrdiff_t oneRing = CyanPixels(*this);
+
+  // CATS is off the list, so a drag over it finds nothing more.
+  DragCells(0, 0, 3, 0);
+  EXPECT_EQ(1, state->foundCount);
+
+  // DOGS, from its last letter to its first, goes beside the restored word.
+  DragCells(5, 5, 5, 2);
+  ASSERT_EQ(2, state->foundCount);
+  EXPECT_EQ((FoundWord{0, 300, 345, 1}), state->found[0]);
+  EXPECT_EQ((FoundWord{0, 377, 380, 3}), state->found[1]);
+  EXPECT_EQ(std::vector<std::string>{"ANT"}, Entries(*state->wordList));
+  EXPECT_EQ(1, state->wordsLeft);
+  EXPECT_TRUE(state->unsavedProgress);
+  ExpectFirstRowRing(*this);
+  EXPECT_LT(oneRing, CyanPixels(*this)) << "no second ring";
 }
 
 TEST_F(PlayTest, RealMouseButtonsFindAWord) {
